Jobs sent to CUPS ignore what the user has set for the printer. Someone who saved two-sided printing, greyscale, a tray or a print quality with lpoptions still gets the queue's plain defaults from us, even when their default destination is an instance set up for exactly that.

Print jobs should honour those saved choices for the printer they go to, and use the default instance's choices when the user's default is an instance. A4 paper and the page direction stay the program's decision, and printing must not need any further request to the service.

The gap is in the job options that `PrintPdf` builds. It starts with `media` set to `A4`, adds `landscape` when the page is landscape, and encodes that list into the job group. Nothing the user configured for the queue takes part in it. The service therefore applies the queue's own defaults, and a choice saved with lpoptions has no effect on our output.

The information does reach the program. `Queues` goes through the destinations returned by libcups, and each `cups_dest_t` carries an `options` array with the user's saved options merged in. From these entries the loop ends by keeping only the queue's name, whether it is stopped and whether it is the default. The function's own comment says that the default is the one every program on the system sees, lpoptions included, so we respect half of the user's configuration and drop the other half.

Instances make this more visible. An instance is a second destination on the same queue with different options, and `p->isDefault` becomes true for the queue when any of its entries is the default. Someone whose default is a two-sided instance gets the right printer and the wrong kind of printing.

The obvious way to fix this is to ask libcups for the named destination inside `PrintPdf`, just before building the request. I decide against it. It means at least one more request within the time allowed for sending, and so another place where a slow service can use up the deadline. The lookup has already fetched the same data, so I want to carry it from there to the job.

`PrinterStatus` has no field for options, and the type belongs to the interface shared with the other print service, so the list returned to callers stays as it is. Instead, `Queues` fills a second result, a map from queue name to options, and `CupsService` keeps the map from the latest lookup that was answered. The window asks for the printers, picks one and then calls `Job` on the current service, so the options are normally there when the job is made. If `Job` is called before any lookup, the map has no entry and the job goes out with the program's own options, as it does today.

I don't want to forward everything in a destination's `options`. That array also describes the queue itself: `Queues` already looks up `printer-state` in it, for instance. A saved `media` or `landscape` could also contradict the document, which is always A4 and already has its direction. A short table of options about how the sheet is printed is safer: sides, colour, quality, output bin, tray and paper type. Copies stay out as well, because a forgotten saved value there would multiply every print.

Several of these options have two names. IPP calls one `sides`, while a printer's PPD calls it `Duplex`; the same goes for `print-color-mode` and `ColorModel`. libcups probably also reports the queue's defaults under the IPP names, so an entry can contain `sides=one-sided` from the queue next to `Duplex=DuplexNoTumble` from the user. Sending both would be contradictory. For each pair I send the PPD name when it has a value and the IPP name otherwise, since the PPD name is the one more likely to come from the user.

Take a portrait job for a queue named `aula` whose only entry holds those two options. Under the present lines the request carries `media=A4` and nothing else from the option list, so the sheets come out single-sided if that is the queue's default. Under the new lines it carries `Duplex=DuplexNoTumble` and `media=A4`, and the `sides` value is left out because its PPD counterpart is set.

Now suppose `aula` has a plain entry with `sides=one-sided` and a default instance with `sides=two-sided-long-edge`. Today the queue is marked as the default and the job again carries only `media=A4`. With the change, the plain entry's options are stored first, then the instance replaces them because its `is_default` is set, and the job carries `sides=two-sided-long-edge` with `media=A4`. If the instance is not the default, its options are never stored and the plain queue's remain.

The rule for choosing between entries must not depend on their order. An entry's options are stored if it is the default, or if it has no instance name and the queue has not been marked as the default yet. That test can run before or after `p->isDefault` is updated, because an entry that sets the mark is stored either way. Without the check of that mark, a default instance and the plain entry could overwrite each other depending on which one comes first.

Threads need some care, because the lookup runs on a thread of its own while `Job` is called on the window's thread. A mutex guards the map, and `Of` returns a copy, so nothing refers to the map after the lock is released. There is also the question of lifetime: a lookup that misses its deadline is left to finish on its own, and the service might be replaced meanwhile. I put the stored options behind a `shared_ptr` that `Printers` copies before it starts waiting, so the late write never goes through the service object.

Only an answered lookup replaces the map. If the service is down or silent, the earlier options remain, which is harmless because no new printer was offered either. When an answer does come, the whole map is replaced, so a queue that has gone or an option that the user has cleared does not linger.

On the sending side, the options are read when the job is created and captured by value, first by the closure that finishes the document and then by the `Sending` itself. This keeps to the rule that a sender holds everything it needs. In `PrintPdf` the user's options are added first and `media` and `landscape` after them, so the program's choices would replace any of the same name if the table ever grew to include one.

A test should run against a fake service and a temporary lpoptions file, and read the attributes of the print request. It should pin down a saved `sides`, a `Duplex` that wins over `sides`, a default instance over its plain queue, and a non-default instance that changes nothing. It should also check that a saved `media` or `copies` never reaches the job from the user's side, that a job made without a lookup has no extra options, and that the number of requests for one print stays the same.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printjob.h"
 
@@ -87,9 +91,74 @@
   }
 }
 
+// Options a job is handed over with: their names and values, as lpoptions writes them.
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+// The options of each queue, by its name.
+using QueueOptions = std::map<QString, JobOptions>;
+
+// An option that says how the sheets are printed, under the names it may be set by.
+struct SheetOption {
+  const char* ipp;  // the IPP name (the queue's own default may come under it too); nullptr: none
+  const char* ppd;  // the name in the printer's description
+};
+
+// The options a job takes from what the user set for the queue. The others stay out: some
+// only describe the queue, and the paper's size, its direction and the number of copies are
+// the program's to choose.
+constexpr SheetOption kSheetOptions[] = {
+    {"sides", "Duplex"},                    // one side of the sheet or both
+    {"print-color-mode", "ColorModel"},     // colours or greys
+    {"print-quality", "cupsPrintQuality"},  // draft, normal, high
+    {"output-bin", "OutputBin"},            // where the sheets come out
+    {nullptr, "InputSlot"},                 // the tray they come from
+    {nullptr, "MediaType"},                 // plain paper, recycled...
+};
+
+// The value `dest` has for the option `name`; nullptr when it has none, or an empty one.
+const char* ValueOf(const cups_dest_t& dest, const char* name) {
+  if (name == nullptr) return nullptr;
+  const char* value = cupsGetOption(name, dest.num_options, dest.options);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How the sheets of a job for `dest` are to be printed. An option set under both its names
+// goes by the PPD's: the other may be no more than the queue's default.
+JobOptions SheetOptionsOf(const cups_dest_t& dest) {
+  JobOptions options;
+  for (const SheetOption& option : kSheetOptions) {
+    if (const char* value = ValueOf(dest, option.ppd)) {
+      options.emplace_back(option.ppd, value);
+    } else if (const char* standard = ValueOf(dest, option.ipp)) {
+      options.emplace_back(option.ipp, standard);
+    }
+  }
+  return options;
+}
+
+// The options of the queues as the latest answer gave them: written by the thread that asks
+// for the printers, read by the window's when it makes a job.
+class LatestOptions {
+ public:
+  void Keep(QueueOptions queues) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queues_ = std::move(queues);
+  }
+  // None for a queue no answer has told of.
+  JobOptions Of(const QString& printer) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = queues_.find(printer);
+    return found != queues_.end() ? found->second : JobOptions();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QueueOptions queues_;
+};
+
 // The queues the service offers and which is the user's default (as every program on the
 // system sees it: the user's and the system's lpoptions, then the service's own default).
-PrinterList Queues(Deadline deadline) {
+// `options` receives how the user wants the sheets of each queue printed.
+PrinterList Queues(Deadline deadline, QueueOptions* options) {
   PrinterList list;
   Connection c(deadline);
   if (c.Http() == nullptr) {
@@ -119,15 +188,19 @@
       list.printers.push_back(s);
       p = list.printers.end() - 1;
     }
+    // The options are those of the user's default, be it the queue or an instance of it; where
+    // neither is the default, the queue's own.
+    if (d.is_default != 0 || (d.instance == nullptr && !p->isDefault)) (*options)[name] = SheetOptionsOf(d);
     p->isDefault = p->isDefault || d.is_default != 0;
   }
   cupsFreeDests(n, dests);
   return list;
 }
 
-// Hands `pdf` to the queue `printer` as one job named `title`, on A4 paper.
+// Hands `pdf` to the queue `printer` as one job named `title`, on A4 paper, its sheets printed
+// as `sheets` says.
 JobOutcome PrintPdf(const QString& printer, const QByteArray& pdf, const QString& title, bool landscape,
-                    Deadline deadline) {
+                    const JobOptions& sheets, Deadline deadline) {
   JobOutcome outcome;
   Connection c(deadline);
   if (c.Http() == nullptr) {
@@ -146,7 +219,11 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.toUtf8().constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
   cups_option_t* options = nullptr;
-  int count = cupsAddOption("media", "A4", 0, &options);
+  int count = 0;
+  // The user's come first: an option added later takes the place of one of the same name, and
+  // the paper and its direction are the program's.
+  for (const auto& [name, value] : sheets) count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  count = cupsAddOption("media", "A4", count, &options);
   if (landscape) count = cupsAddOption("landscape", "true", count, &options);
   cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
   cupsFreeOptions(count, options);
@@ -190,18 +267,30 @@
 class CupsService : public TimedPrintService {
  public:
   using TimedPrintService::TimedPrintService;
-  PrinterList Printers(Deadline deadline) override { return Queues(deadline); }
+  PrinterList Printers(Deadline deadline) override {
+    // Held by this call too: nobody waits for it after the deadline, and the service may be
+    // gone by the time it ends.
+    const std::shared_ptr<LatestOptions> latest = latest_;
+    QueueOptions options;
+    PrinterList list = Queues(deadline, &options);
+    if (list.answer == ServiceAnswer::Answered) latest->Keep(std::move(options));
+    return list;
+  }
   std::unique_ptr<PrintSurface> Job(const QString& printer, const QString& title) override {
     auto bytes = std::make_shared<QBuffer>();
     bytes->open(QIODevice::WriteOnly);
-    return PagedJob(PdfWriter(bytes.get(), title), [bytes, printer, title](QPagedPaintDevice& pdf) {
+    const JobOptions sheets = latest_->Of(printer);
+    return PagedJob(PdfWriter(bytes.get(), title), [bytes, printer, title, sheets](QPagedPaintDevice& pdf) {
       bytes->close();
       const bool landscape = pdf.pageLayout().orientation() == QPageLayout::Landscape;
-      return PrintSurface::Sending([printer, document = bytes->data(), title, landscape](Deadline deadline) {
-        return PrintPdf(printer, document, title, landscape, deadline);
+      return PrintSurface::Sending([printer, document = bytes->data(), title, landscape, sheets](Deadline deadline) {
+        return PrintPdf(printer, document, title, landscape, sheets, deadline);
       });
     });
   }
+
+ private:
+  std::shared_ptr<LatestOptions> latest_ = std::make_shared<LatestOptions>();
 };
 
 }  // namespace
